SortedVectorSet lets its user choose how many keys are held inline, but the tests only use sets with the default number. Cover other choices too, so that a mistake in moving keys to the heap cannot change the results of adding, walking or looking up keys.

SortedVectorSet takes the inline key count as its second template parameter, kInline, which defaults to 4. An insertion either shifts keys within the inline array or, once that array is full, copies them to a vector and inserts there. Which branch runs depends on kInline, yet the tests leave it at its default. A slip that ties the move to the number 4 instead of the parameter would therefore probably pass unnoticed.

I want one sequence of insertions run against several capacities, with the same expectations for each. A function template over kInline does this without repeating the checks, and the capacity has to be a template argument because it is part of the set's type. SCOPED_TRACE puts the capacity in any failure message, since the failing line alone would not tell which instantiation broke. The template parameter is a std::size_t, so the file should include <cstddef> itself.

The sequence is 8, 2, 6, then 6 again, then 4. The capacities 1, 3, 4 and 8 place the move differently. With 1, adding 2 to a set holding 8 moves to the heap and inserts at the front. With 3, the inline array is full after 8, 2 and 6, so the repeated 6 must be refused by a full set, and adding 4 then moves the keys and inserts in the middle. With 4, the final key fills the inline array after 6 and 8 shift up. With 8, there is still room at the end.

In each case the walk must give 2, 4, 6, 8, and count must return 1 for 8 and 0 for 5. The return value of each insert is checked as well, because callers can rely on it to learn whether a key was new. I check only these observable results and not where the keys are stored, which the set does not expose. The header already behaves this way, so only the test coverage has to grow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -58,4 +59,25 @@
   EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end()));
 }
 
+// The same adds to a set holding up to kInline keys inside: the keys and answers are the same
+// whether the set moves to the heap early, at the last key or not at all.
+template <std::size_t kInline>
+void ExpectSameKeysWithInline() {
+  SCOPED_TRACE(kInline);
+  kvq::gen::SortedVectorSet<int32_t, kInline> nodes;
+  for (int32_t n : {8, 2, 6}) EXPECT_TRUE(nodes.insert(n));
+  EXPECT_FALSE(nodes.insert(6));
+  EXPECT_TRUE(nodes.insert(4));
+  EXPECT_EQ(std::vector<int32_t>(nodes.begin(), nodes.end()), (std::vector<int32_t>{2, 4, 6, 8}));
+  EXPECT_EQ(nodes.count(8), 1u);
+  EXPECT_EQ(nodes.count(5), 0u);
+}
+
+TEST(SortedVectorSet, TheNumberOfInlineKeysChangesNoAnswer) {
+  ExpectSameKeysWithInline<1>();
+  ExpectSameKeysWithInline<3>();  // full when 6 is added again
+  ExpectSameKeysWithInline<4>();  // the last key just fits
+  ExpectSameKeysWithInline<8>();
+}
+
 }  // namespace
